The attendance designer tests cover renaming the module through the title button, but not backing out of it. Add coverage for an administrator who types a new title, presses "关闭" instead of saving, and then tries the button again. The stored program name, the running title, the window caption and the main window must stay untouched, because an abandoned rename that leaks through would mislabel the module.

The title button currently has a single test slot, titleButtonRenamesTheModule, and as its name says it follows the path where the rename goes through. TSetTitleNameForm has two buttons, though: Button_ok, which is "保存", and Button_Close, which is "关闭". No slot in the class is named for the second one. If closing the dialog ever stored the typed text, or if the designer took its caption from the edit box instead of the current title, this class would probably not notice.

I want a separate test rather than extra steps inside the rename test. The rename test changes the stored program name and the running title, so mixing both outcomes in one body would make a failure harder to read. A data table with a column for the button is possible, but nearly every expectation differs between saving and closing, so the table would mostly carry two sets of literals. A separate slot placed just before the rename keeps both paths next to each other.

The test reads PROGRAM_NAME before the designer opens and compares it with the value afterwards, so it does not depend on the text the test database starts with. It also installs a listener through SetModuleTitleListener, since that is how the main window learns of a new title, and expects it to receive nothing. The listener captures a local list, so it is cleared before the first check that could leave the function early.

Take the typed title 员工出勤 over the current 员工考勤. Today no test closes the dialog with that text in it as far as the slot names tell, so a leak would go unseen. With the new test, TimeCardTitle must still be 员工考勤 and the window title must still be 员工考勤资料字段设置窗口. If closing did save, the stored name would become 员工出勤资料管理, because a program name is the title plus 资料管理. The listener would also receive three strings, so several checks would fail.

The button is pressed twice, with the same text typed each time. The second press covers two edge cases. The button has to be usable again after an abandoned dialog, and the second dialog has to offer the current title, not the discarded one. Collecting the offered texts in a list pins both down: it must hold 员工考勤 twice, and a dialog that never opened would leave it short. Finally, LayoutChanged must stay false, because the list window uses that answer to decide whether to rebuild itself. The designer and the dialog need no change for this, since the test only states what "关闭" and the current-title caption already promise.

@@ -59,6 +59,7 @@
     void slotDialog_data();
     void slotDialog();
     void showsTheLayout();
+    void titleDialogClosedKeepsTheTitle();
     void titleButtonRenamesTheModule();
     void listRelaysOutAfterAChange_data();
     void listRelaysOutAfterAChange();
@@ -147,6 +148,39 @@
     QVERIFY(!d->LayoutChanged);
 }
 
+void TestSetTimeCardField::titleDialogClosedKeepsTheTitle() {
+    // "关闭" drops the typed title: nothing is stored or told, and the next
+    // press offers the current title again.
+    Fixture f;
+    const QString programName = QStringLiteral(
+        "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3");
+    const QString stored = Scalar(*f.db, programName);
+    QStringList told;
+    SetModuleTitleListener([&](const QString& item, const QString& button, const QString& name) {
+        told << item << button << name;
+    });
+    auto d = f.open();
+    QStringList offered;
+    for (int press = 0; press < 2; ++press) {
+        f.ui.ModalSteps << [&](QDialog& dialog) {
+            auto* t = qobject_cast<TSetTitleNameForm*>(&dialog);
+            QVERIFY(t);
+            offered << t->QZEdit1->text();
+            t->QZEdit1->setText(QStringLiteral("员工出勤"));
+            t->Button_Close->click();
+        };
+        d->BitBtn1->click();
+    }
+    // Cleared before the checks, which may leave the function early.
+    SetModuleTitleListener(nullptr);
+    QCOMPARE(offered, (QStringList{"员工考勤", "员工考勤"}));
+    QCOMPARE(Scalar(*f.db, programName), stored);
+    QCOMPARE(Shared().TimeCardTitle, QStringLiteral("员工考勤"));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(d->windowTitle(), QStringLiteral("员工考勤资料字段设置窗口"));
+    QVERIFY(!d->LayoutChanged);
+}
+
 void TestSetTimeCardField::titleButtonRenamesTheModule() {
     Fixture f;
     QStringList told;
